The audio layer tests leave several documented promises of the building blocks unchecked. Nothing confirms that `try_consume` takes a pending signal, that an event works again once its `set` failure is switched off, or how Win32 errors convert to result codes. Leading zeros in GUID text, string property values, the float wave format and the apartment totals are not covered either. A regression in any of these would pass unnoticed and surface later in code that relies on them. Please extend the tests to cover these behaviours, keeping every existing check.

The present checks concentrate on waits, system texts, one GUID and apartment results, while the headers promise more than that. `try_consume` is documented to return true when there was a signal, `hresult_from_win32` has a special case for zero and drops high bits, and `apartment_counts` keeps totals so that tests can see initialisation and teardown. If one of these broke, the present checks would probably stay green. The need is therefore for more cases, and the production code stays as it is.

For events, the check just before `WaitBlocksUntilAnotherThreadSignals` expects `try_consume` to return false. An implementation that always returned false would satisfy that line. The missing case is the positive one: set `a` and `b`, then call `a->try_consume()` twice. The first call must return true and the second false. A wait on both events must then return 1, because `a` at index 0 has no signal left. That last step ties `try_consume` to the wait, so the test shows that both use the same signal.

I set both events with `ASSERT_TRUE`, not `EXPECT_TRUE`. `wait_for_multiple` has no time-out, so if `b->set()` failed and the test carried on, the wait could block forever and hang the whole run. An assertion that ends the test early gives a readable failure instead. The same reasoning applies wherever a new check waits on an event that it has just signalled.

`WaitFailureAndSetFailure` turns `fail_sets(true)` on for `a` and sees `set` return false, but it never turns the hook off. It also calls `b->fail_waits()` and only waits on a list that contains `b` or on an empty one. Continuing from that state is cheaper than building a new fixture. After `a->fail_sets(false)`, `a->set()` must succeed and a wait on `a` alone must return 0. A wait on the list with `b` must still return `WAIT_FAILED`. This shows that the failure belongs to the event and does not affect waits that leave it out.

I do not assert that a failed `set` leaves no signal behind. The header only says that the hook makes `set` fail, and the recovery check does not depend on the answer: because the event is auto-reset, a later successful `set` still leaves exactly one signal. Nor do I check whether a failed wait preserves the signals of the other events, since nothing promises that.

Result codes need a test of the conversion itself. The existing assertions compare the two named constants with 0x80070490 and 0x800705B4, which covers ordinary values but neither zero nor large ones. Zero must give `S_OK`, 5 must give `E_ACCESSDENIED`, and 8 must give 0x80070008, which is a different code from `E_OUTOFMEMORY`. For the dropped high bits the input has to be chosen with care. With 0x10005, a version that forgot the mask would still produce 0x80070005, because bit 16 is already set in the 0x80070000 prefix. With 0x80005 the correct result is again 0x80070005, while the unmasked version would give 0x800F0005, so only this second input detects the mistake.

The same test can pin the sign rule. `S_OK`, `S_FALSE` and `AUDCLNT_S_BUFFER_EMPTY` all count as success although two of them are non-zero, and `AUDCLNT_E_NOT_INITIALIZED` differs from the buffer code only in its top bit and must count as failure. These functions are `constexpr`, so `static_assert` would also work. However, a failure there would stop the whole file from compiling, and the neighbouring checks on constants already use `EXPECT_EQ`, so I stay with runtime checks.

`system_message` appends a fallback for codes without a text, whereas `system_text` returns an empty optional for them. If the fallback moved down into `system_text`, the message checks would not notice. Two lines next to the constant checks settle this: `E_POINTER` yields "Invalid pointer." and `AUDCLNT_E_DEVICE_INVALIDATED` yields no value.

The value types come next. `DEVINTERFACE_AUDIO_CAPTURE` has no field that begins with a zero digit, so its text would look right even if the padding were lost. `KSDATAFORMAT_SUBTYPE_PCM` has `data1` equal to 1, and its text must be {00000001-0000-0010-8000-00AA00389B71}. `PropVariant::string(u"ab")` must hold three units, the last being the NUL. For `float_format(2, 48000)`, two 4-byte samples give a `block_align` of 8, and 8 times 48000 gives 384000 bytes per second. I leave `channel_mask` and `valid_bits_per_sample` unasserted, because the header does not state what the function puts there.

The apartment test already runs the useful sequence on a fresh thread, so I take `apartment_counts` at its start and again at its end. The initialisation calls return `S_OK`, `S_FALSE`, `RPC_E_CHANGED_MODE` and, after the teardown, `S_OK`. Three of the four succeed, and `co_uninitialize` runs three times, so both totals must rise by 3. I compare differences because the counters may be shared by the whole process, in which case earlier tests could have raised them. If the refused change of model were counted by mistake, the first difference would be 4.

Two supporting changes remain. The new expectations use `std::string_view` and `std::vector` directly, so their headers belong in the include list. The comment at the top lists what is tested and would become incomplete, so it has to mention the Win32 conversion, property values and the float wave format. Expected values compared with unsigned 32-bit or 64-bit fields carry a `u` suffix, which avoids sign-comparison warnings.

@@ -1,10 +1,13 @@
 /*
  * Tests the audio layer's building blocks: auto-reset events and waits on several of them, result
- * codes with their texts, GUID text, and the per-thread apartment count.
+ * codes with their texts and their conversion from Win32 errors, GUID text, property values, the
+ * float wave format, and the per-thread apartment count.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/apartment.hpp"
 #include "platform/audio/event.hpp"
@@ -30,6 +33,18 @@
   EXPECT_FALSE(c->try_consume());
 }
 
+TEST(Events, TryConsumeTakesTheSignalFromLaterWaits) {
+  auto a = pa::Event::create(), b = pa::Event::create();
+  pa::Event* list[] = {a.get(), b.get()};
+  ASSERT_TRUE(a->set());
+  ASSERT_TRUE(b->set());
+  // try_consume uses the signal up just as a wait does, so the second call finds nothing and the
+  // wait passes over a (0) and returns b (1).
+  EXPECT_TRUE(a->try_consume());
+  EXPECT_FALSE(a->try_consume());
+  EXPECT_EQ(pa::wait_for_multiple(list), 1);
+}
+
 TEST(Events, WaitBlocksUntilAnotherThreadSignals) {
   auto a = pa::Event::create(), b = pa::Event::create();
   pa::Event* list[] = {a.get(), b.get()};
@@ -50,8 +65,31 @@
   EXPECT_EQ(pa::wait_for_multiple(list), pa::WAIT_FAILED);
   a->fail_sets(true);
   EXPECT_FALSE(a->set());
+  // With the hook off, a can be signalled again. b breaks only the waits that include it.
+  a->fail_sets(false);
+  ASSERT_TRUE(a->set());
+  pa::Event* only_a[] = {a.get()};
+  EXPECT_EQ(pa::wait_for_multiple(only_a), 0);
+  EXPECT_EQ(pa::wait_for_multiple(list), pa::WAIT_FAILED);
   // An empty list can never be signalled, so the wait has to fail instead of blocking.
   EXPECT_EQ(pa::wait_for_multiple(std::span<pa::Event* const>{}), pa::WAIT_FAILED);
+}
+
+TEST(Codes, Win32ConversionAndSign) {
+  EXPECT_EQ(pa::hresult_from_win32(0), pa::S_OK);
+  EXPECT_EQ(pa::hresult_from_win32(5), pa::E_ACCESSDENIED);
+  // Only the low 16 bits are kept. Bit 19 is clear in the prefix 0x80070000, so it would show up
+  // in the result if it were not dropped.
+  EXPECT_EQ(pa::hresult_from_win32(0x80005), pa::E_ACCESSDENIED);
+  // Win32 error 8 keeps its own number and does not become E_OUTOFMEMORY (0x8007000E).
+  EXPECT_EQ(pa::hresult_from_win32(8), pa::hr(0x80070008));
+  for (pa::HRESULT code : {pa::S_OK, pa::S_FALSE, pa::AUDCLNT_S_BUFFER_EMPTY}) {
+    EXPECT_TRUE(pa::succeeded(code)) << code;
+    EXPECT_FALSE(pa::failed(code)) << code;
+  }
+  // Differs from AUDCLNT_S_BUFFER_EMPTY only in the top bit.
+  EXPECT_TRUE(pa::failed(pa::AUDCLNT_E_NOT_INITIALIZED));
+  EXPECT_FALSE(pa::succeeded(pa::AUDCLNT_E_NOT_INITIALIZED));
 }
 
 TEST(Codes, SystemTextsAndFallback) {
@@ -75,6 +113,9 @@
   // The low 16 bits carry the Win32 error: 0x490 is 1168, 0x5B4 is 1460.
   EXPECT_EQ(pa::HRESULT_ERROR_NOT_FOUND, pa::hr(0x80070490));
   EXPECT_EQ(pa::HRESULT_ERROR_TIMEOUT, pa::hr(0x800705B4));
+  // The fallback belongs to system_message; system_text reports that there is no text.
+  EXPECT_EQ(pa::system_text(pa::E_POINTER), std::string_view("Invalid pointer."));
+  EXPECT_FALSE(pa::system_text(pa::AUDCLNT_E_DEVICE_INVALIDATED).has_value());
 }
 
 TEST(Guids, DefaultCapturePathText) {
@@ -82,9 +123,34 @@
             u"{2EEF81BE-33FA-4800-9670-1CD474972C3F}");
 }
 
+TEST(Guids, LeadingZerosAreKept) {
+  EXPECT_EQ(pa::guid_to_string(pa::KSDATAFORMAT_SUBTYPE_PCM),
+            u"{00000001-0000-0010-8000-00AA00389B71}");
+}
+
+TEST(Values, StringPropertyEndsWithNul) {
+  const auto v = pa::PropVariant::string(u"ab");
+  EXPECT_EQ(v.vt, pa::VT_LPWSTR);
+  EXPECT_EQ(v.wide, (std::vector<char16_t>{u'a', u'b', u'\0'}));
+}
+
+TEST(Values, FloatFormatIsExtensible) {
+  const auto f = pa::float_format(2, 48000);
+  EXPECT_EQ(f.format_tag, pa::WAVE_FORMAT_EXTENSIBLE);
+  EXPECT_EQ(f.sub_format, pa::KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
+  EXPECT_EQ(f.channels, 2);
+  EXPECT_EQ(f.samples_per_sec, 48000u);
+  EXPECT_EQ(f.bits_per_sample, 32);
+  // Two 4-byte samples make a frame of 8 bytes, and 8 * 48000 is 384000.
+  EXPECT_EQ(f.block_align, 8);
+  EXPECT_EQ(f.avg_bytes_per_sec, 384000u);
+  EXPECT_EQ(f.cb_size, 22);
+}
+
 TEST(Apartment, ResultsPerThread) {
   // A fresh thread starts with no apartment and leaves the test runner's own thread untouched.
   std::thread t([] {
+    const auto before = pa::apartment_counts();
     EXPECT_EQ(pa::co_initialize_ex(pa::ApartmentModel::SingleThreaded), pa::S_OK);
     EXPECT_EQ(pa::co_initialize_ex(pa::ApartmentModel::SingleThreaded), pa::S_FALSE);
     EXPECT_EQ(pa::co_initialize_ex(pa::ApartmentModel::MultiThreaded), pa::RPC_E_CHANGED_MODE);
@@ -97,6 +163,10 @@
     // Once the depth is back to 0, the thread may choose the other model.
     EXPECT_EQ(pa::co_initialize_ex(pa::ApartmentModel::MultiThreaded), pa::S_OK);
     pa::co_uninitialize();
+    // Three of the four initialisations succeeded; the refused one is not counted.
+    const auto after = pa::apartment_counts();
+    EXPECT_EQ(after.initialized - before.initialized, 3u);
+    EXPECT_EQ(after.uninitialized - before.uninitialized, 3u);
   });
   t.join();
 }
